When a waiter has no thread handle to wait on, it looks at the object's running count once per millisecond. That interval suits neither case. A thread that is just finishing costs the waiter a whole sleep for an end that is probably microseconds away, and a run that goes on for seconds wakes the waiter about a thousand times a second. Waiting on the count should return almost at once when the thread is about to finish, and should wake less often as the wait grows, with a small fixed limit on the extra delay. Wait and WaitForEnd must still return only under the conditions they use today.

Two places wait on m_active instead of a handle. Wait does it in its else branch, when both the thread's own handle and the copy are gone, and WaitForEnd does it after Wait has returned. Both use the same loop: load the count, call Sleep(1), and load it again until it is zero. The result is correct, but the interval is fixed and takes no account of how long the wait is likely to be.

There are two quite different lengths to expect. The comment in WaitForEnd describes the short one: the thread is between the end of Run and its last use of m_active, which is probably a few instructions plus a handle release. The long one comes from Start. When Start finds a waiter's handle from a thread that still ran, it closes that handle and lets the run go. The new run's handle says nothing about the old one, so m_active is all that still tells of its end, and that run may have seconds of work left.

For the short case, suppose the count is 1 at the first look and drops to 0 some microseconds later. The present loop has already entered Sleep(1), so the waiter loses at least about a millisecond, and more where the system timer is coarse. With the new behaviour the first looks are separated by std::this_thread::yield(). If the count drops during the third yield, the fourth look sees 0 and the wait returns without sleeping at all.

For the long case, suppose an earlier run has 100 ms left, and take the sleeps as exact. The present loop sleeps about 100 times. The new one, ignoring the short yielding phase, sleeps 1, 2, 4 and 8 ms, which reaches 15 ms, and then 16 ms at a time. Its looks fall at 31, 47, 63, 79, 95 and 111 ms, so it returns after 10 sleeps and about 11 ms late. For a run with two seconds left the difference is roughly 129 sleeps against 2000.

The upper limit matters as much as the growth. If the pause doubled without a bound, a waiter could sleep for about as long as the run had already taken, and the program's dialog calls WaitForEnd on its update thread, so that delay could be felt there. A limit of 16 ms keeps the added latency near one screen frame while still cutting most of the wakeups. The yielding phase is bounded too, at 64 looks, so a waiter never spins for the length of a long run; after that it always sleeps between looks.

A notification from the thread would avoid polling altogether, but it does not fit here. The count exists so that an owner can destroy the object as soon as it reaches zero, and signalling a condition variable or event held in the object after the decrement would touch memory that may already be gone. Signalling before the decrement would leave the same short gap to poll for. Polling the count from the waiter's side keeps the thread's final decrement as its last access.

Both loops should share one function, so that the yield count and the sleep limit are stated once. It only needs a const reference to the atomic count, so it can be a file-local function and the class keeps its interface. I double the pause with a plain comparison instead of std::min, because the Windows headers may define a min macro. The only new include is <thread>, for the yield.

The conditions for returning do not change. The function returns only after a load of the count that gives 0, and it makes that load before any yield or sleep, so an idle object costs one load, as it does now. Wait still prefers a handle whenever it has one and reaches the count only in the else branch. The comments in Start and WaitForEnd should also say that a run that was let go is followed by the count alone, since this is the reason the wait there can be long.

A test should pin down the outcome and leave the pauses alone, because scheduling makes exact timings unreliable. The useful case starts an object whose first run is held, starts it again, lets the second run finish, and releases the first one only after WaitForEnd has begun in another thread. WaitForEnd must not return before that release, and IsRunning must be false afterwards. A second case calls WaitForEnd on an object that was never started and expects it to return.

@@ -3,6 +3,7 @@
 #include "runtime/thread_object.h"
 
 #include <initializer_list>
+#include <thread>
 
 // Handles left by a run that ended without a waiter have no other owner
 // once the object is idle: its thread's own handle, if the thread ended
@@ -36,10 +37,40 @@
         copy = nullptr;
     HANDLE stale = m_waitHandle.exchange(copy);
     if (stale != nullptr)
-        CloseHandle(stale); // Start while a thread still ran: that one is let go
+        CloseHandle(stale); // Start while a thread still ran: that one is let go,
+                            // and from then on only m_active tells of its end
     m_handle.store(reinterpret_cast<HANDLE>(thread));
     return true;
 }
+
+namespace {
+
+// Looks at the count that only give up the time slice in between. A thread
+// that has left Run is done with the object before these are used up.
+constexpr int kYieldLooks = 64;
+// Milliseconds slept between the looks after those: doubled each time, up to
+// a limit that keeps the waiter from lagging noticeably behind the thread.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 16;
+
+// Returns once no thread uses the object that `active` belongs to. The thread
+// cannot signal this itself: lowering the count is its last touch of the
+// object, which may be gone right after.
+void WaitUntilIdle(const std::atomic<int>& active) {
+    for (int look = 0; look < kYieldLooks; ++look) {
+        if (active.load() == 0)
+            return;
+        std::this_thread::yield();
+    }
+    DWORD pause = kFirstPause;
+    while (active.load() != 0) {
+        Sleep(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
+    }
+}
+
+} // namespace
 
 void CThreadObjectEx::Wait() {
     HANDLE thread = m_handle.exchange(nullptr);
@@ -49,8 +80,7 @@
     } else {
         // No handle to wait on: the thread released its own and the copy
         // could not be made. Its last touch of the object is the best sign.
-        while (m_active.load() != 0)
-            Sleep(1);
+        WaitUntilIdle(m_active);
     }
     for (HANDLE handle : {copy, thread})
         if (handle != nullptr)
@@ -59,9 +89,9 @@
 
 void CThreadObjectEx::WaitForEnd() {
     Wait();
-    // The thread may be between the end of Run and its last use of m_active.
-    while (m_active.load() != 0)
-        Sleep(1);
+    // The thread may be between the end of Run and its last use of m_active,
+    // and an earlier run that Start let go may still have work to do.
+    WaitUntilIdle(m_active);
 }
 
 CThreadObjectEx::~CThreadObjectEx() {
